The console that OpenDebugConsole opens under a debugger is only partly useful for reading output. The program's text is UTF-8, but the console keeps the system's own code page, so accented and non-Latin text comes out garbled. Escape sequences for colour are not switched on either, and nothing in the title tells two running instances apart.

Please make that console show UTF-8 text, interpret escape sequences where Windows supports them, and carry the executable's file name and process id in its title. If one of these cannot be set up, the console should still open and take output as it does today.

OpenDebugConsole calls AllocConsole, reopens stdout and stderr on CONOUT$, synchronises the iostreams and asks the embedding to resync its own output. That decides where output goes, but not how the console treats it. The function never sets an output code page, a console mode or a title, so all three stay as Windows initialises them.

The code page matters most. The host converts its UTF-16 text with ToUtf8, and the engine's output is probably UTF-8 as well, while a new console normally starts with the system's OEM code page. Take the letter é, which is the two bytes C3 A9 in UTF-8. With code page 437 the present code shows it as the two characters ├⌐. Once the output code page is CP_UTF8, the same two bytes show as é. The bytes written to the stream are identical in both cases, and only the console's interpretation of them differs.

Converting text before each write would be the alternative, but it would have to happen at every place that prints, and the engine's own output could not be reached that way. SetConsoleOutputCP covers every writer at once. It belongs directly after AllocConsole succeeds, before the streams are reopened, so that the first text written already meets the right code page. The early return for a failed AllocConsole stays ahead of it. This matters because run_host first tries to attach to the parent's console and opens a new one only when that fails. A console borrowed from a shell outlives the program, so changing its code page would affect somebody else's session, whereas a newly allocated console is ours to configure.

Escape sequences need ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode of the screen buffer. Reading the current mode requires read access, and a stream opened with "w" probably does not have it, so the stdout handle is the wrong one to use. I open CONOUT$ separately with CreateFileW for reading and writing, add the flag to whatever GetConsoleMode reports, and close the handle again. The mode belongs to the screen buffer and not to the handle, so it still applies to stdout and stderr when they are opened afterwards. I include ENABLE_PROCESSED_OUTPUT because the escape sequence flag is meant to be used together with it.

An older Windows that does not know the escape sequence flag rejects the SetConsoleMode call and keeps the previous mode. A failed open or a failed GetConsoleMode likewise means that the mode is left alone. None of these failures should stop OpenDebugConsole, because a console without colours is still far better than no console. The helper therefore reports nothing, and the stream setup runs regardless of what it managed to do.

For the title I want something short that distinguishes instances. ExecutablePath already yields the full path, so the title only needs the part after the last separator, plus the process id. For C:\apps\demo\demo.exe running as process 4312, the present code sets no title at all, and the new code sets "demo.exe (4312)". The process id is also what a developer needs to pick the right entry in a debugger's process list. If ExecutablePath has no answer, the title that Windows chose stays, since a made-up name would help nobody.

Taking the file name requires the same search for a backslash or forward slash that FolderOf performs. I prefer to have that rule in one small helper that both use, so that they cannot come to disagree about what a separator is. FolderOf keeps its results: C:\apps\demo\demo.exe still gives C:\apps\demo, and both demo.exe and \demo.exe still give nullopt, because its checks for npos and for position 0 are untouched. The file name helper needs no check for position 0, as \demo.exe correctly gives demo.exe there.

All the new helpers can live in unnamed namespaces, since nobody outside needs them, and OpenDebugConsole keeps its signature. The title uses std::to_wstring, so I include <string> directly. One limit remains: a writer that splits a multi-byte character across two writes depends on the console to join the bytes, and older consoles may not do that.

The existing FolderOf tests should keep passing as they are, and they guard the shared separator search. A test for the console itself has to detach from any console first, because AllocConsole fails when the process already has one. After calling OpenDebugConsole it can check that GetConsoleOutputCP returns CP_UTF8, that GetConsoleTitleW returns the file name and process id, and, on a Windows that supports it, that the mode contains the escape sequence flag. A second call should return early and leave all of that unchanged.

@@ -6,10 +6,24 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <string>
 
 #include "embedding.h"
 
 namespace host {
+
+namespace {
+
+// Where the last separator of a path stands; npos for a bare file name.
+size_t LastSeparator(const std::wstring &path) { return path.find_last_of(L"\\/"); }
+
+// The part of a path after its last separator; the whole text of a bare file name.
+std::wstring FileNameOf(const std::wstring &path) {
+    const size_t slash = LastSeparator(path);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string ToUtf8(const wchar_t *text) {
     if (!text) return {};
@@ -36,17 +50,47 @@
     return arguments;
 }
 
+namespace {
+
+// Lets the process's console show what the program writes: UTF-8 text, and escape sequences
+// (colours, cursor movement) on a Windows that knows them. A step that fails leaves that
+// setting as it was; the console stays usable.
+void PrepareConsoleOutput() {
+    SetConsoleOutputCP(CP_UTF8);
+    // The mode belongs to the screen buffer, so it stays when this handle is closed.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(screen, &mode)) {
+        SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+    CloseHandle(screen);
+}
+
+// Titles the console "<file name> (<process id>)", which tells running instances apart.
+void TitleConsole() {
+    const std::optional<std::wstring> path = ExecutablePath();
+    if (!path) return;  // the title that Windows chose stays
+    const std::wstring title = FileNameOf(*path) + L" (" + std::to_wstring(GetCurrentProcessId()) + L")";
+    SetConsoleTitleW(title.c_str());
+}
+
+}  // namespace
+
 void OpenDebugConsole(Embedding &embedding) {
     if (!AllocConsole()) return;
+    PrepareConsoleOutput();
     FILE *unused = nullptr;
     if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
     if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     embedding.ResyncOutputStreams();
+    TitleConsole();
 }
 
 std::optional<std::wstring> FolderOf(const std::wstring &path) {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = LastSeparator(path);
     if (slash == std::wstring::npos || slash == 0) return std::nullopt;
     return path.substr(0, slash);
 }
